A start word such as "t3-5" is read as track 3 alone, because everything after the first number is ignored. To get neighbouring tracks into one file, as with a live recording or a work in several movements, the user has to work out a start sector and a sector count by hand.

Let the start word name a first and a last track, so that "t3-5" extracts tracks 3 to 5 as one range. If the last number is past the disc or below the first, limit it sensibly and say so on standard error before the copy begins. Single-track words must keep their results.

In ParseStartWord, a word beginning with t is read as one number. The loop takes digits from lpszWord + 1 and stops at the first character that is not a digit, and whatever follows has no effect on the range. The number is then limited to the disc, and the range runs from that track's entry in trackTable to the next entry. For "t3-5" the loop stops at the hyphen, nTrack is 3, and the user gets track 3.

Nothing in the arithmetic ties the range to one track. The count is the difference between two converted table entries, and the second entry happens to be nTrack + 1. TrackTable is indexed by track number and holds the lead-out behind the last track, so the entry after any later track is an equally good end. A range of tracks is therefore one contiguous stretch of sectors, which is exactly what READCD takes. One call still does the work, and the library needs nothing new.

I want the range inside the start word, not behind a further prompt. A second question would change the sequence of answers, and since WordReader lets words left on a line answer the next prompts, scripted input would shift by one. The hyphen form keeps a track choice to a single answer. ParseStartWord also keeps its signature and its return value: true still means that both start and count are settled.

The dialogue needs to know which tracks were picked as well as which sectors, because it should tell the user when the last number was adjusted. So I move the reading of the word into a helper, ParseTrackChoice, which returns the first track, the last track and the last number as asked. ParseStartWord uses the first two for the table lookup, and a small function, NoteLastTrack, uses all three for the note. The alternative is extra output parameters on ParseStartWord, but that function is declared for other files and its callers should not have to change.

The first number keeps its present treatment exactly: it wraps in a std::uint8_t, is raised to nFirstTrack and is then lowered to nLastTrack, in that order. NoteTrackChoice is documented as covering numbers that were missing, out of range or wrapped, so a different rule for the first number could make that note disagree with the result. It will now sometimes receive a word with a range in it. It probably looks only at the leading digits, but that has to be checked.

The last number should not wrap. If it did, "t3-259" would become 3 to 3 and the user would get one track after asking for far more. I let the value stop at 256, which is above anything the one-byte nLastTrack can hold, so an oversized number always counts as past the disc. Stopping there also keeps the int arithmetic small however many digits the word has. std::min and std::max express this and the limiting that follows, so <algorithm> joins the includes.

The limits on the last track come in a fixed order. It is first lowered to nLastTrack and then raised to the first track already chosen. The first track never lies above nLastTrack at that point, so raising cannot push the end past the disc. A reversed range such as "t5-3" gives track 5 alone, which is also what it gives today. I prefer that to swapping the numbers, because a swap would guess at an intention and would begin the copy somewhere other than the track named first.

Only a digit directly behind the hyphen makes a range. "t3-" and "t3-x" stay track 3, as they are now, so an unfinished or mistyped ending does not turn into a long extraction. "t-5" follows from the existing rule for a bare t: the missing first number counts as 0 and is raised to the disc's first track, so the range runs from there to track 5.

Suppose a disc has tracks 1 to 12, with track 3 starting at sector 30000, track 4 at 45000 and track 6 at 80000. For "t3-5" the present code sets the start to 30000 and the count to 15000, which is track 3. The new code sets the same start and takes entry 6 as the end, so the count is 50000. For "t3-99" the last number is lowered to 12, the end is entry 13, the lead-out, and standard error says that the range is taken up to track 12. Plain "t3" still gives 30000 and 15000, because first and last are then the same track.

The table check has to follow the range. Testing Has for the first track and for the entry after the last one is enough, since the table holds consecutive numbers and everything between two present entries is present too. On a disc whose last track lies below its first, the check fails as before and gives start 0 and count 0. In that case I hold back the note about the last track: it would claim that audio is taken up to some track while the range is empty, and NoteRange already deals with that.

The new notes go to standard error with the same "sondrift: " prefix that EndOfInput uses, and they are written before NoteRange and the copy. Standard output does not change in wording, so anything that reads the prompts or the statistics is unaffected. The prompt itself stays as it is for the same reason, and the comment at the top of the file gains the range form.

Tests should pin start and count for "t3-5", for a last number past the disc, for 259 as the wrapping case, for a reversed pair, for "t3-" and for "t-5". One case with plain "t3" should show that the single-track result is the same. A run of the whole dialogue with "t3-5" should also confirm that no sector count is asked for and that READCD receives the combined count in one call.

@@ -1,11 +1,13 @@
 /*
  * Asks for a file name and a range, has the library copy that range and prints the figures it
- * hands back. A start word beginning with t settles the whole range from the track table;
- * otherwise the number of sectors is asked for as well. The notes on doubtful answers are written
- * before the copy starts. If input ends at a prompt, the run stops there and READCD is not called.
+ * hands back. A start word beginning with t settles the whole range from the track table: "t3" is
+ * track 3, "t3-5" the tracks 3 to 5 in one file. With any other word the number of sectors is
+ * asked for as well. The notes on doubtful answers are written before the copy starts. If input
+ * ends at a prompt, the run stops there and READCD is not called.
  */
 #include "frontend/extraction_dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kNameWordBytes = 40;   // 39 characters and the terminator
 constexpr std::size_t kStartWordBytes = 20;  // 19 characters and the terminator
+constexpr int kNoTrackAsked = -1;            // the word has no number behind a hyphen
+constexpr int kTrackNumberLimit = 256;       // above any last track a disc can report
+
+// The tracks picked by a start word beginning with t, limited to the disc.
+struct TrackChoice {
+  int nFirst;
+  int nLast;       // never below nFirst; equal to it when one track was picked
+  int nLastAsked;  // the number behind the hyphen before it was limited, or kNoTrackAsked
+};
 
 // A reason from the reader means that reading stopped on a problem; without one the input simply
 // ended. Both give the fault status.
@@ -27,6 +38,37 @@
   else
     std::fprintf(stderr, "sondrift: input ended before %s was given; nothing extracted\n", lpszWhat);
   return exit_status::kFault;
+}
+
+// lpszWord begins with t. The first number wraps at 256, as NoteTrackChoice expects of it.
+TrackChoice ParseTrackChoice(const char* lpszWord, const ProgramState& state) {
+  const char* p = lpszWord + 1;
+  std::uint8_t nTrack = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    nTrack = static_cast<std::uint8_t>(nTrack * 10 + (*p - '0'));
+  // The upper limit is applied second, so it wins if the first track lies above the last. A bare
+  // "t" counts as 0 and is raised to the first track.
+  if (nTrack < state.nFirstTrack) nTrack = state.nFirstTrack;
+  if (nTrack > state.nLastTrack) nTrack = state.nLastTrack;
+  TrackChoice choice{nTrack, nTrack, kNoTrackAsked};
+  // Only a digit behind the hyphen makes a range: "t3-" and "t3-x" stay track 3.
+  if (p[0] != '-' || p[1] < '0' || p[1] > '9') return choice;
+  // This number stops at the limit instead of wrapping, so a large one means the disc's end.
+  int nAsked = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p)
+    nAsked = std::min(nAsked * 10 + (*p - '0'), kTrackNumberLimit);
+  choice.nLastAsked = nAsked;
+  choice.nLast = std::max(std::min(nAsked, static_cast<int>(state.nLastTrack)), choice.nFirst);
+  return choice;
+}
+
+// Tells the user when the last track of a range is not the one asked for.
+void NoteLastTrack(const TrackChoice& choice) {
+  if (choice.nLastAsked == kNoTrackAsked) return;
+  if (choice.nLastAsked < choice.nFirst)
+    std::fprintf(stderr, "sondrift: the range ends before track %d; only that track is taken\n", choice.nFirst);
+  else if (choice.nLastAsked > choice.nLast)
+    std::fprintf(stderr, "sondrift: the range ends past the last track; it is taken up to track %d\n", choice.nLast);
 }
 
 }  // namespace
@@ -49,23 +91,18 @@
 bool ParseStartWord(const char* lpszWord, const ProgramState& state, std::int32_t* plStart,
                     std::uint32_t* pdwCount) {
   if (lpszWord[0] == 't') {
-    std::uint8_t nTrack = 0;
-    for (const char* p = lpszWord + 1; *p >= '0' && *p <= '9'; ++p)
-      nTrack = static_cast<std::uint8_t>(nTrack * 10 + (*p - '0'));
-    // The upper limit is applied second, so it wins if the first track lies above the last. A bare
-    // "t" counts as 0 and is raised to the first track.
-    if (nTrack < state.nFirstTrack) nTrack = state.nFirstTrack;
-    if (nTrack > state.nLastTrack) nTrack = state.nLastTrack;
-    // A table without the track's entries (a disc whose last track lies below the first) gives
+    const TrackChoice choice = ParseTrackChoice(lpszWord, state);
+    // A table without the tracks' entries (a disc whose last track lies below the first) gives
     // an empty range rather than a read outside it.
-    if (!state.trackTable.Has(nTrack) || !state.trackTable.Has(nTrack + 1)) {
+    if (!state.trackTable.Has(choice.nFirst) || !state.trackTable.Has(choice.nLast + 1)) {
       *plStart = 0;
       *pdwCount = 0;
       // Still true, so no count is asked for, and NoteRange then reports the empty range.
       return true;
     }
-    *plStart = RED2SIERRA(state.trackTable[nTrack]);
-    *pdwCount = static_cast<std::uint32_t>(RED2SIERRA(state.trackTable[nTrack + 1])) -
+    // Each track ends where the next begins, so several tracks are one stretch of sectors.
+    *plStart = RED2SIERRA(state.trackTable[choice.nFirst]);
+    *pdwCount = static_cast<std::uint32_t>(RED2SIERRA(state.trackTable[choice.nLast + 1])) -
                 static_cast<std::uint32_t>(*plStart);
     return true;
   }
@@ -94,6 +131,8 @@
   if (!reader.ReadWord(achStartWord, sizeof achStartWord)) return EndOfInput(reader, "the start sector");
   if (ParseStartWord(achStartWord, state, &lStart, &dwCount)) {
     NoteTrackChoice(achStartWord, state);
+    // An empty range takes no track at all; NoteRange below reports it.
+    if (dwCount != 0) NoteLastTrack(ParseTrackChoice(achStartWord, state));
   } else {
     Print("Number of sectors : ");
     if (!reader.ReadCount(&dwCount)) return EndOfInput(reader, "the number of sectors");
